The X11 appearance test plays an XSETTINGS manager far simpler than a real one. It publishes a single string setting and is gone only when the test ends. Real managers publish integers, colours and other strings beside the theme name, and they start and stop while the settings window is open. Please cover those situations: the theme name among other settings, a dark icon theme that must not count, one dark theme replaced by another, and a manager that appears, leaves and returns before a reread. Existing checks should stay as they are.

The `theme` helper writes the complete property by hand. Its first twelve bytes are fixed: least significant byte first, serial 1, and a setting count of 1. After them comes one string setting whose key is always `Net/ThemeName`. Nothing in the helper can express a second setting, another value type or another key, so whatever publishes its result looks like a manager with exactly one thing to say.

That is a weak imitation. A reader of this property has to walk the list, and the length of each entry depends on its type and on the length of its name. With a single entry, a reader that ignores the count, skips a colour by the wrong number of bytes or simply takes the first string would still give the right answer. The interesting part of reading the property is therefore hardly exercised.

The second gap is the manager's lifetime. `~Manager` only calls `xcb_disconnect`, which closes the connection without waiting for the server to act on it. That is enough at the end of a test, where nobody looks at the selection any more. It is not enough for a check that asks straight afterwards what the desktop looks like without a manager, because the server may not have released the selection yet.

For the bytes I split the helper into parts that follow the protocol. `setting` writes one entry from a type, a name and raw value bytes, `text` builds a string entry on top of it, and `settings` puts the twelve-byte header with the real count in front of any number of entries. `theme` then becomes a list with one `text` entry. I prefer this to a second hand-written byte table in the new test, because the padding rules would then exist twice and could drift apart.

The padding deserves a check, since the present code pads relative to the start of the property and `setting` pads relative to the start of its own entry. The header is twelve bytes long and every entry ends on a multiple of four, so the two agree. For `theme("Adwaita-dark")` the present lines give 52 bytes: 12 for the header, 4 for type and name length, 16 for the padded name, 4 for the serial, 4 for the value length and 12 for the value. The new helpers give the same 52 bytes, so the existing publications do not change.

A mixed example shows what becomes possible. An integer entry for `Net/DoubleClickTime` takes 32 bytes, a colour entry named `Test/Colour` takes 28, and `Net/IconThemeName` with the value `Adwaita` takes 40. With the header in front, the `Net/ThemeName` entry begins at byte 112 and the count is 4. A reader must size all three earlier entries correctly to reach `Adwaita-dark` there. Under the present `theme`, that entry always begins at byte 12.

The icon theme is the decoy I want most. Its key also ends in `ThemeName`, and its value can end in `-dark` while the desktop theme is light. I publish `Net/IconThemeName` as `Adwaita-dark` ahead of `Net/ThemeName` as `Adwaita` and expect light. I also publish a well-formed list that has the dark icon theme but no theme name at all. The malformed publication already establishes that no theme name means light, so the same answer is the right one here.

I order the publications so that the expected answer alternates: dark, light, dark, light. A reader that gets stuck on an earlier value would then fail at the next step. These checks call `reread`, which is public and reads the desktop's settings again. That keeps them about the content of the list, while the existing test goes on covering the path where a change arrives by itself.

For the lifetime, the destructor destroys the manager's window, waits for a round trip and only then disconnects. Destroying the owning window is what makes the server drop the selection, and it also removes the property. The round trip already exists inside `publish` as a focus query, so I move it into a private `sync` that both use. Merely setting the selection owner to none would leave a window that still carries the old settings, which is not how a manager that has exited looks.

With that in place the coming and going can be stated exactly. The test holds the manager in a `std::optional`, so it can leave and come back. A manager that has not yet published owns no selection, so the first answer is light. After it publishes `Adwaita-dark` a reread gives dark, after `reset` a reread gives light, and after a second manager publishes the same theme a reread gives dark again. The signal must therefore carry true, false, true.

I deliberately do not require the window to notice an arriving or departing manager without a reread. `DesktopAppearance` promises to read again when the manager changes its settings, but it says nothing definite about a selection that gains or loses its owner. Waiting for such a signal would add a requirement of my own. If the class does react to one of these events by itself, the checks still hold, because `changed` is emitted only when the answer is another.

That same promise deserves a direct check in the existing test. After `Greybird-dark` has been heard, I publish `Adwaita-dark` and reread. The theme name differs but the appearance does not, so the count of heard changes must remain 2. The malformed publication then follows as before, and the final expectation of false, true, false still stands. It now also confirms that the swap between two dark themes produces no signal later on.

Both new tests skip without the display in the same way as the existing one. They do use one selection on one shared display, so two of them running at the same moment in separate processes would disturb each other. Tests on this display are probably serialised already, but the registration still has to be checked. Within one process the synchronised destructor helps as well, because the next test starts only after the previous manager's selection is gone.

@@ -1,7 +1,8 @@
 // The settings window's light or dark appearance on a real X server, through Qt's xcb platform:
 // the XSETTINGS manager's `Net/ThemeName` (a manager played by this test on its own connection)
 // decides while GNOME's colour scheme says nothing, and a change the manager publishes reaches
-// the open window. Skips without the test display.
+// the open window. The manager also publishes other settings beside the theme name, and comes
+// and goes while the appearance is followed. Skips without the test display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,37 @@
   return done();
 }
 
-// One string setting in the protocol's little-endian layout.
-std::vector<uint8_t> theme(const std::string& name) {
-  const std::string key = "Net/ThemeName";
-  std::vector<uint8_t> b{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};                // LSB first, serial 1, one setting
-  b.insert(b.end(), {1, 0, uint8_t(key.size()), uint8_t(key.size() >> 8)});  // a string
+using Bytes = std::vector<uint8_t>;
+
+Bytes card32(size_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// One setting in the protocol's little-endian layout; type 0 is an integer, 1 a string, 2 a colour.
+Bytes setting(uint8_t type, const std::string& key, const Bytes& value) {
+  Bytes b{type, 0, uint8_t(key.size()), uint8_t(key.size() >> 8)};
   b.insert(b.end(), key.begin(), key.end());
   while (b.size() % 4) b.push_back(0);
   b.insert(b.end(), {0, 0, 0, 0});  // last change serial
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(name.size() >> (8 * i)));
-  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), value.begin(), value.end());
   while (b.size() % 4) b.push_back(0);
   return b;
 }
+
+Bytes text(const std::string& key, const std::string& v) {
+  Bytes value = card32(v.size());
+  value.insert(value.end(), v.begin(), v.end());
+  return setting(1, key, value);
+}
+
+// The manager's whole property, with the settings in the given order.
+Bytes settings(const std::vector<Bytes>& all) {
+  Bytes b{0, 0, 0, 0, 1, 0, 0, 0};  // LSB first, serial 1
+  const Bytes count = card32(all.size());
+  b.insert(b.end(), count.begin(), count.end());
+  for (const Bytes& s : all) b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+Bytes theme(const std::string& name) { return settings({text("Net/ThemeName", name)}); }
 
 class Manager {
  public:
@@ -61,17 +81,25 @@
     selection_ = atom("_XSETTINGS_S" + std::to_string(screen_));
     property_ = atom("_XSETTINGS_SETTINGS");
   }
-  ~Manager() { xcb_disconnect(c_); }  // gives up the selection
+  // Gives up the selection with the window; the server has done so on return.
+  ~Manager() {
+    xcb_destroy_window(c_, window_);
+    sync();
+    xcb_disconnect(c_);
+  }
 
   // Publishes `bytes` as the settings and owns the manager's selection.
   void publish(const std::vector<uint8_t>& bytes) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property_, property_, 8, uint32_t(bytes.size()),
                         bytes.data());
     xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it all
+    sync();
   }
 
  private:
+  // Returns when the server has handled every request sent so far.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
   xcb_atom_t atom(const std::string& name) {
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.c_str()), nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -99,9 +127,53 @@
   manager.publish(theme("Greybird-dark"));
   ASSERT_TRUE(wait_for([&] { return heard.size() == 2; }));
   EXPECT_TRUE(desktop.dark());
+  manager.publish(theme("Adwaita-dark"));  // another dark theme: the appearance stays
+  desktop.reread();
+  EXPECT_EQ(heard.size(), 2u);
   manager.publish({1, 2, 3});  // malformed: no theme name, so light
   ASSERT_TRUE(wait_for([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST(SettingsAppearanceOnX11, TheThemeNameIsFoundAmongTheManagersOtherSettings) {
+  if (!on_x11) GTEST_SKIP() << "no X test display (Xvfb/openbox not started)";
+  const Bytes clicks = setting(0, "Net/DoubleClickTime", card32(400));
+  const Bytes colour = setting(2, "Test/Colour", {0, 0, 0, 0, 0, 0, 0xff, 0xff});
+  const Bytes light_icons = text("Net/IconThemeName", "Adwaita");
+  const Bytes dark_icons = text("Net/IconThemeName", "Adwaita-dark");
+  Manager manager;
+  manager.publish(settings({clicks, colour, light_icons, text("Net/ThemeName", "Adwaita-dark")}));
+  DesktopAppearance desktop;
+  EXPECT_TRUE(desktop.dark());
+  manager.publish(settings({dark_icons, clicks, text("Net/ThemeName", "Adwaita"), colour}));
+  desktop.reread();
+  EXPECT_FALSE(desktop.dark()) << "the icon theme does not decide";
+  manager.publish(settings({colour, text("Net/ThemeName", "Greybird-dark"), light_icons}));
+  desktop.reread();
+  EXPECT_TRUE(desktop.dark());
+  manager.publish(settings({clicks, colour, dark_icons}));  // well formed, but no theme name
+  desktop.reread();
+  EXPECT_FALSE(desktop.dark());
+}
+
+TEST(SettingsAppearanceOnX11, RereadingFollowsAManagerThatComesAndGoes) {
+  if (!on_x11) GTEST_SKIP() << "no X test display (Xvfb/openbox not started)";
+  std::optional<Manager> manager(std::in_place);
+  DesktopAppearance desktop;
+  EXPECT_FALSE(desktop.dark()) << "nothing is published yet";
+  std::vector<bool> heard;
+  QObject::connect(&desktop, &DesktopAppearance::changed, [&](bool dark) { heard.push_back(dark); });
+  manager->publish(theme("Adwaita-dark"));
+  desktop.reread();
+  EXPECT_TRUE(desktop.dark());
+  manager.reset();
+  desktop.reread();
+  EXPECT_FALSE(desktop.dark()) << "the manager is gone";
+  manager.emplace();
+  manager->publish(theme("Adwaita-dark"));
+  desktop.reread();
+  EXPECT_TRUE(desktop.dark());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
